The tests for the set-up checker mostly look at what the library returns. The trap table, the rule listing and the index-file test never run the program on their directories, so it could print something else or exit with the wrong status there. `routeReport`, the thrown `UnreadableFile` and the report's text forms have no direct test either. Hold the library's answers and the program's output together in these places, including `-C` with `--route`. The test process must also come back from each test directory before that directory is removed, even when a check throws.

The checker has two faces: the functions `checkWorkingDirectory` and `routeReport`, and the program that prints what they give. In the trap table, each case calls `checkWorkingDirectory`, keeps only its `warnings` and compares those with the wanted list. The rule listing keeps only the `description`, and the index-file test keeps the report but looks at a single kind of warning. None of these three runs the program on the directory it has just laid out.

That leaves a gap in the middle. If the program dropped one warning of several, skipped the description or returned 0 despite a warning, those three tests would still pass, because they never see standard output or an exit status. The trap cases are already laid out on disk, so they are the cheapest place to check this.

I want one helper, `expectPrinted`, that takes a `CheckReport` and the `TestDir` it came from. It runs the program there, expects status 0 for an empty list of warnings and 1 otherwise, and looks for the description and for `warningText` of each warning in the output. It also expects the closing "No warnings." line exactly when the list is empty. The order of the warnings and the heading above them stay open, since neither is what this check is about.

As an example, take a report whose `warnings` holds two entries. Under the present loop, `got.size()` is 2, both phrases are found, and the case ends there. With the new lines the same case also needs exit status 1, both warnings in full in the output, and no closing "No warnings." line. A report without warnings needs status 0 and that closing line.

I considered having the program be the only subject and dropping the in-process call. That would lose the structured fields: the present comparison uses `warning.file`, `warning.line` and the remedy, and parsing them back out of text would be fragile. Keeping the call and adding the run costs one child process per case, which I accept for a table of this size.

Because `expectPrinted` uses `warningText` to build what it looks for, a fault in `warningText` itself could show up on both sides and cancel out. So the text functions need tests with literal expectations. `warningText` is pinned with line 3, which gives "CARVELL.CFG:3: warning: ...", and with line 0, which gives "KESTRAIL.CFG: warning: ..." without a number. `visibleText` is pinned on a tab and on the escape byte, the two forms its declaration spells out. I leave bytes below 10h out, because the declaration does not say whether they are padded to two digits.

`unreadableText` gets the same treatment with errors 53, 62 and 75, whose texts stand in the program's error table. After that it can serve as the oracle for the failure cases, just as `warningText` serves for the warnings.

The failure path deserves its own table. The declaration of `routeReport` says that it throws `UnreadableFile` for a KESTRAIL.CFG of fewer than six settings as well as for a missing one. For a file of five settings and the address W9HLD, the new test expects a thrown failure naming KESTRAIL.CFG with error 62. It then expects the program to exit with status 2, leave standard output empty and end standard error with the same text. Without KESTRAIL.CFG the number is 53, for the set-up report and the route report alike. The number 62 comes from the way the settings are read: running out of lines before the sixth setting raises it.

The route test already holds the table, `lookupRoute` and the program's fields against each other. I add two comparisons per address. The text that `routeReport` returns must be non-empty and occur in the program's output. A second run, started in an empty directory and pointed back by `-C`, must exit with 0 and print exactly the same output. The empty directory matters: if `-C` were ignored when `--route` is given, that run would find no KESTRAIL.CFG and could not answer at all. The comment above the test counts three answers, so it has to say four.

The other weakness is how the process moves between directories. The index-file test saves the old path, moves, calls the checker and moves back by hand. If `checkWorkingDirectory` throws, the line that moves back is skipped, and the `TestDir` is destroyed during unwinding while the process still stands in it. A later `std::filesystem::current_path()` would then probably fail with an error that has nothing to do with the test that reports it. Tests after it in the same process would fail for no reason of their own.

The trap loop has a milder form of the same problem. Each pass moves into a new `TestDir` and never moves out, so the directory is removed at the end of the pass with the process still inside, and only `TearDown` brings it back. This happens to work on Linux, but it is not a state I want child processes to be started from, even though they are given their own working directory.

A small scope class, `InDirectory`, settles both. Its constructor saves the current path and moves, and its destructor moves back. Declared after the `TestDir`, it is destroyed first, so the process has left before the directory goes, whether the scope ends normally, by a failed `ASSERT_TRUE` or by an exception. The destructor uses the `std::error_code` overload, since throwing there would end the process, and reports a failed return as a test failure. The fixture can hold one as a member after `dir_`, which makes its `SetUp`, `TearDown` and `saved_` unnecessary.

I could instead wrap only the index-file call in a try block, but then each new test that moves would need the same care again, and the unreadable-file table is such a test: it uses `ASSERT_TRUE` inside a loop with a directory per case. The scope class makes the early return safe without any thought at the call site.

With the program now run from several more tests, the long `runProgram` call with the binary's path and an empty environment deserves a short name. `runCheck` takes the arguments and the directory, and the existing runs for the exit status and for the usage texts go through it too. They pass the same arguments, directories and empty environment as before, so their expectations stand. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -5,8 +5,8 @@
  * Calls made inside the test process work on the current directory, which belongs to the whole
  * process, so those tests move into the test directory and back out again. The program runs as a
  * child with its directory passed to it, and the tests compare its exit status and its two output
- * streams. The route test does both, holding the program's printed answer against the batch's own
- * lookup.
+ * streams. The tests of the reports do both, so that what the library returns and what the program
+ * prints cannot drift apart. The route test also holds them against the batch's own lookup.
  */
 #include "check/config_check.h"
 
@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "core/request_message.h"
 #include "core/run_config.h"
@@ -55,20 +57,54 @@
   for (const auto& [name, content] : files) dir.write(name, content);
 }
 
+// Moves the whole process into a directory for as long as the object lives, and back again when it
+// goes, also when a failed ASSERT or an exception ends the scope early. Declared after its TestDir
+// it is destroyed first, so the process has left the directory before that is removed.
+class InDirectory {
+ public:
+  // The old directory has to be saved before the move, since afterwards nothing else remembers it.
+  explicit InDirectory(const TestDir& dir) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir.path());
+  }
+  // A destructor must not throw, so a failed way back is reported as a failure of the test.
+  ~InDirectory() {
+    std::error_code failed;
+    std::filesystem::current_path(saved_, failed);
+    EXPECT_FALSE(failed) << saved_.string() << ": " << failed.message();
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// Runs the program as a child whose working directory is dir.
+RunResult runCheck(const std::vector<std::string>& arguments, const TestDir& dir) {
+  return kestrail::testing::runProgram(kestrail::testing::kestrailCheckBinary(), arguments,
+                                       dir.path(), {});
+}
+
+// Runs the program in dir and holds its output and exit status against the report that the test
+// process got there. The order of the warnings is left open, as is the heading above them.
+void expectPrinted(const CheckReport& report, const TestDir& dir, const std::string& name) {
+  const RunResult result = runCheck({}, dir);
+  const bool clean = report.warnings.empty();
+  EXPECT_EQ(result.exitStatus, clean ? 0 : 1) << name << "\n" << result.out << result.err;
+  EXPECT_NE(result.out.find(report.description), std::string::npos)
+      << name << ": no\n" << report.description << "in\n" << result.out;
+  for (const Warning& warning : report.warnings) {
+    EXPECT_NE(result.out.find(warningText(warning)), std::string::npos)
+        << name << ": no\n" << warningText(warning) << "in\n" << result.out;
+  }
+  EXPECT_EQ(result.out.ends_with("\nNo warnings.\n"), clean) << name << "\n" << result.out;
+}
+
 // Runs the checker in its own directory, as the program runs in the working directory.
 class CheckInDirectory : public ::testing::Test {
  protected:
-  // The old directory has to be saved before the move, since afterwards nothing else remembers it.
-  void SetUp() override {
-    saved_ = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.path());
-  }
-  // Runs before the fixture's members are destroyed, so the process has left dir_ by the time that
-  // object goes. It also brings back a test that moved on to directories of its own.
-  void TearDown() override { std::filesystem::current_path(saved_); }
-
   TestDir dir_;
-  std::filesystem::path saved_;
+  const InDirectory inside_{dir_};  // after dir_, so that the process leaves before dir_ goes
   kestrail::testing::TestHost host_;
 };
 
@@ -222,10 +258,12 @@
   // directory as its subject.
   for (const Case& c : cases) {
     TestDir dir;
-    std::filesystem::current_path(dir.path());
+    const InDirectory inside(dir);
     layOut(dir, c.changes, c.removed);
     kestrail::testing::TestHost host;  // a fresh one: nothing seen in another directory is known
-    std::vector<Warning> got = checkWorkingDirectory(host.files, host.diagnostics).warnings;
+    const CheckReport report = checkWorkingDirectory(host.files, host.diagnostics);
+    expectPrinted(report, dir, c.name);
+    const std::vector<Warning>& got = report.warnings;
     const std::vector<WantedWarning>& want = c.want;
     // The count catches a surplus warning, which the search below would pass over. For a case that
     // wants none, it is the whole test.
@@ -247,7 +285,9 @@
 TEST_F(CheckInDirectory, RulesAreListedWithTheLimitsTheBatchApplies) {
   layOut(dir_, {{"CARVELL.CFG", crlfLines({"; rules", "N0BBS. 3000 *3", "LOCAL 1500.5 HOLD",
                                            "  K2BBS. 100", "W1AW. 10"})}});
-  std::string description = checkWorkingDirectory(host_.files, host_.diagnostics).description;
+  const CheckReport report = checkWorkingDirectory(host_.files, host_.diagnostics);
+  expectPrinted(report, dir_, "rules with their limits");
+  const std::string& description = report.description;
   // Each text is looked for on its own, blanks and line end included, so a change in column widths
   // fails here while the order of the sections is not tested. The two visible files are README.TXT
   // and CATALOG.IDX from the shared set-up.
@@ -270,9 +310,10 @@
   }
 }
 
-// Holds three answers together for each address: the values in the table, what lookupRoute sets in
-// a request, and what the program prints for --route. A change to the batch's matching that the
-// report does not follow shows up as a difference between the last two.
+// Holds four answers together for each address: the values in the table, what lookupRoute sets in
+// a request, what the program prints for --route, and what routeReport returns in this process. A
+// change to the batch's matching that the report does not follow shows up as a difference between
+// the second and the third.
 TEST_F(CheckInDirectory, RouteReportGivesWhatTheBatchSets) {
   layOut(dir_, {{"CARVELL.CFG", crlfLines({"; rules", "N0BBS. 3000 *3", "#WNY.NY.USA.NA 800",
                                            "LOCAL 1200 HOLD", "K2BBS. 99999999999 HOLD"})}});
@@ -307,10 +348,19 @@
     EXPECT_EQ(request.splitSize, c.splitSize) << c.address;
     EXPECT_EQ(request.holdReplies == 1, c.hold) << c.address;
 
-    RunResult result = kestrail::testing::runProgram(kestrail::testing::kestrailCheckBinary(),
-                                                     {"--route", c.address}, dir_.path(), {});
+    const RunResult result = runCheck({"--route", c.address}, dir_);
     EXPECT_EQ(result.exitStatus, 0) << c.address;
     EXPECT_EQ(result.err, "") << c.address;
+    // An empty report would be found in any output, so it is ruled out first.
+    const std::string report = routeReport(host_.files, host_.diagnostics, c.address);
+    EXPECT_FALSE(report.empty()) << c.address;
+    EXPECT_NE(result.out.find(report), std::string::npos)
+        << c.address << ": no\n" << report << "in\n" << result.out;
+    // Started in a directory without any set-up, the program can answer only by following -C.
+    const TestDir elsewhere;
+    const RunResult pointed = runCheck({"-C", dir_.path(), "--route", c.address}, elsewhere);
+    EXPECT_EQ(pointed.exitStatus, 0) << c.address << "\n" << pointed.err;
+    EXPECT_EQ(pointed.out, result.out) << c.address;
     // Returns the rest of the line that begins with label, without the blanks that pad it. The
     // search includes the preceding line end, so a label in the middle of a line is not taken, nor
     // one on the very first line of the output. If the last line has no line end, substr stops at
@@ -332,6 +382,80 @@
   }
 }
 
+// Each case makes a call in this process and then runs the program to the same end. What the call
+// throws and what the program writes must name the same file and the same error.
+TEST_F(CheckInDirectory, AnUnreadableSetUpIsThrownAndPrintedAlike) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> changes;
+    std::vector<std::string> removed;
+    std::optional<std::string> address;  // for the route report; none asks for the set-up report
+    int wantError;
+  };
+  // Five settings are only a warning to the set-up report, but the route report cannot give its
+  // limits without the sixth.
+  const Case cases[] = {
+      {"set-up report without KESTRAIL.CFG", {}, {"KESTRAIL.CFG"}, std::nullopt, 53},
+      {"route report without KESTRAIL.CFG", {}, {"KESTRAIL.CFG"}, "W9HLD", 53},
+      {"route report from five settings",
+       {{"KESTRAIL.CFG", crlfLines({"N0BBS", "KS0RV", "FILES\\", "HOME\\", "1500"})}},
+       {},
+       "W9HLD",
+       62},
+  };
+  for (const Case& c : cases) {
+    TestDir dir;
+    const InDirectory inside(dir);
+    layOut(dir, c.changes, c.removed);
+    kestrail::testing::TestHost host;
+    std::vector<std::string> arguments;
+    std::optional<UnreadableFile> failure;
+    try {
+      if (c.address) {
+        arguments = {"--route", *c.address};
+        routeReport(host.files, host.diagnostics, *c.address);
+      } else {
+        checkWorkingDirectory(host.files, host.diagnostics);
+      }
+    } catch (const UnreadableFile& thrown) {
+      failure = thrown;
+    }
+    ASSERT_TRUE(failure.has_value()) << c.name;
+    EXPECT_EQ(failure->file, "KESTRAIL.CFG") << c.name;
+    EXPECT_EQ(failure->errorNumber, c.wantError) << c.name;
+
+    const RunResult result = runCheck(arguments, dir);
+    EXPECT_EQ(result.exitStatus, 2) << c.name;
+    EXPECT_EQ(result.out, "") << c.name;
+    EXPECT_TRUE(result.err.ends_with("kestrail-check: " + unreadableText(*failure) + "\n"))
+        << c.name << "\n" << result.err;
+  }
+}
+
+// The tests above take these texts as their measure of what the program prints, so the texts are
+// compared here with literals.
+TEST(ReportTexts, AWarningNamesItsLineOnlyWhenItHasOne) {
+  EXPECT_EQ(warningText({"CARVELL.CFG", 3, "the rule never matches", "use a blank"}),
+            "CARVELL.CFG:3: warning: the rule never matches\n  fix: use a blank\n");
+  EXPECT_EQ(warningText({"KESTRAIL.CFG", 0, "a text", "a remedy"}),
+            "KESTRAIL.CFG: warning: a text\n  fix: a remedy\n");
+}
+
+TEST(ReportTexts, ControlBytesAreMadeVisible) {
+  EXPECT_EQ(visibleText("N0BBS. 3000 HOLD"), "N0BBS. 3000 HOLD");
+  EXPECT_EQ(visibleText("N0BBS.\t3000\t"), "N0BBS.<TAB>3000<TAB>");
+  EXPECT_EQ(visibleText("\x1B[2J"), "<1Bh>[2J");
+}
+
+TEST(ReportTexts, AnUnreadableFileIsNamedWithItsError) {
+  EXPECT_EQ(unreadableText({"KESTRAIL.CFG", 53}),
+            "KESTRAIL.CFG: cannot be read: error 53 (File NOT found)");
+  EXPECT_EQ(unreadableText({"KESTRAIL.CFG", 62}),
+            "KESTRAIL.CFG: cannot be read: error 62 (Input past end of file)");
+  EXPECT_EQ(unreadableText({"CARVELL.CFG", 75}),
+            "CARVELL.CFG: cannot be read: error 75 (Path/File access error)");
+}
+
 // Status 0 stands for no warnings, 1 for at least one, and 2 for a file that cannot be read.
 TEST(CheckProgram, ExitStatusTellsCleanWarningsAndUnreadable) {
   TestDir clean;
@@ -340,8 +464,7 @@
   // Taken after MSGXCH.IN is written, so the comparison after the run covers the waiting batch as
   // well. It compares the listings, not the contents of the files.
   const std::vector<std::string> before = clean.list();
-  RunResult ok =
-      kestrail::testing::runProgram(kestrail::testing::kestrailCheckBinary(), {}, clean.path(), {});
+  const RunResult ok = runCheck({}, clean);
   EXPECT_EQ(ok.exitStatus, 0) << ok.out;
   EXPECT_TRUE(ok.out.ends_with("\nNo warnings.\n")) << ok.out;
   // It only reads: the waiting batch and everything else stay as they were.
@@ -353,8 +476,7 @@
   // 1 therefore also shows that the option took effect, as ignoring it would give 0.
   TestDir traps;
   layOut(traps, {{"CARVELL.CFG", crlfLines({"N0BBS.", "LOCAL 1200"})}});
-  RunResult warned = kestrail::testing::runProgram(kestrail::testing::kestrailCheckBinary(),
-                                                   {"-C", traps.path()}, clean.path(), {});
+  const RunResult warned = runCheck({"-C", traps.path()}, clean);
   EXPECT_EQ(warned.exitStatus, 1);
   EXPECT_NE(warned.out.find("\n1 warning:\nCARVELL.CFG:1: warning: a line of one word has the "
                             "empty pattern, which matches every address, so the rule on line 2 "
@@ -365,8 +487,7 @@
   // With no KESTRAIL.CFG there is nothing to describe, so standard output must stay empty and the
   // message goes to the error stream alone.
   TestDir empty;
-  RunResult missing =
-      kestrail::testing::runProgram(kestrail::testing::kestrailCheckBinary(), {}, empty.path(), {});
+  const RunResult missing = runCheck({}, empty);
   EXPECT_EQ(missing.exitStatus, 2);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err,
@@ -393,8 +514,7 @@
   // Nothing is written here, so --help and --version must succeed without a KESTRAIL.CFG.
   TestDir dir;
   for (const Case& c : cases) {
-    RunResult result = kestrail::testing::runProgram(kestrail::testing::kestrailCheckBinary(),
-                                                     c.arguments, dir.path(), {});
+    const RunResult result = runCheck(c.arguments, dir);
     EXPECT_EQ(result.exitStatus, c.wantStatus) << c.arguments.front();
     EXPECT_TRUE(result.out.starts_with(c.wantOutStart)) << result.out;
     EXPECT_EQ(result.out.empty(), c.wantOutStart.empty()) << result.out;
@@ -420,12 +540,11 @@
     dir.write("HOME/KESTRAIL.REP", "x\r\n");
     dir.write("FILES/A.IDX", "first" + end + "second" + end + "bad \x01 byte" + end);
     testing::TestHost host;
-    // The process goes back before dir is destroyed at the end of the pass. The report is held by
-    // value, so it can still be examined after the move.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    // The process goes back before dir is destroyed at the end of the pass, even if the check
+    // throws.
+    const InDirectory inside(dir);
     const CheckReport report = checkWorkingDirectory(host.files, host.diagnostics);
-    std::filesystem::current_path(previous);
+    expectPrinted(report, dir, "an index file with a binary byte");
     // Without this flag the test would pass when no such warning came at all, because the line
     // check sits inside the loop. Other warnings are ignored, as this set-up is smaller than the
     // shared one and has no CARVELL.CFG.
